While the Qt host waits between handling messages, the user gets no sign that the program is busy: the mouse cursor looks the same as when the program is idle, so a wait of several seconds looks like nothing is happening. Show the busy cursor over the application during a wait, and put the previous state back when the wait ends. Pauses too short to notice should not make the cursor flicker, and an override cursor that the program has set itself should stay. The host's error and retry boxes should show the ordinary arrow, because they need an answer.

waitPumping runs a local QEventLoop and returns when that loop ends, either because the single-shot timer fires or because something quits it. Events are handled throughout, so windows repaint and react, but nothing tells the user that the program is waiting on purpose. With a pause of 2000 ms the cursor stays whatever the widget under it asks for, exactly as in an idle program. The host is the right place for a sign of the wait, since it knows when the wait starts and ends, and the interface it implements has no separate call for progress.

Qt already offers what I need: QGuiApplication keeps a stack of override cursors, where setOverrideCursor pushes one and restoreOverrideCursor pops it. I choose Qt::BusyCursor and not Qt::WaitCursor. The wait cursor says that input is blocked, which is false here, because the nested loop goes on delivering mouse and keyboard events. The busy cursor says that work is going on while the program remains usable. A status window or progress dialog would say more, but it would take focus and need text that the host does not have.

Push and pop have to stay balanced, so I tie them to a small scope object, CursorScope. Its constructor pushes the cursor if it is wanted, and its destructor pops only if the constructor pushed. A plain pair of calls around loop.exec() would also work today, but it would leave the busy cursor behind if someone later adds a return between them. The two message box functions need the same pairing with a different shape, which is another reason for one type that takes the shape as a parameter.

A very short pause should not touch the cursor, because a change that lasts a few dozen milliseconds is only a flicker. I set the limit at 250 ms and compare with >=, so a pause of 100 ms leaves the cursor alone, while pauses of 250 ms and 2000 ms both show the busy cursor. The decision uses the requested pause, not the time that actually passes, so a long wait that is cut short still shows the cursor briefly. If the provider splits a long wait into steps below the limit, the cursor never appears; that still has to be checked on the provider's side, and it would be a reason to lower the constant.

The program may already have an override cursor of its own, for instance Qt::WaitCursor around a long operation that ends up in this wait. Pushing the busy cursor over it would replace a deliberate choice, so the wait leaves the cursor alone when HasOverrideCursor returns true. The same rule covers a wait started by an event that is handled inside another wait: the outer one has already pushed the busy cursor, and the inner one neither pushes nor pops.

Message boxes need the opposite treatment. An event handled during the wait can call showError or askRetry, and an override cursor applies to every window of the application, including the box. The busy cursor over a Retry button would suggest that the user should wait, although the program is waiting for the user. Both functions therefore push Qt::ArrowCursor when an override is in force. Without one they push nothing, so the cursors that widgets set for themselves keep working in the usual case.

The nesting works out with Qt's stack. Suppose askRetry opens during a 2000 ms wait: the stack holds the busy cursor and then the arrow. The timer may fire while the box is open, but the outer exec cannot return before the handler that runs box.exec() returns. The arrow is popped first and the busy cursor second. One case remains imperfect: if a handler pushes its own cursor during the wait and pops it only after the wait has ended, the two pops are swapped, so the wrong shape may show for a while, but the stack still ends up balanced.

The override functions belong to QGuiApplication and assume that the application object is one. A program with only a QCoreApplication can use waitPumping, since the function needs just an event loop, so HasGui checks the type with qobject_cast before any cursor call. In such a program the wait behaves as it does now.

A test can run on Qt's offscreen platform and read QGuiApplication::overrideCursor() from a timer that fires during the wait. It should find BusyCursor for a 500 ms pause, nothing for 100 ms, and nothing after waitPumping returns. With WaitCursor set beforehand, it should find WaitCursor during and after the wait. For the boxes, a timer should find ArrowCursor while askRetry is open inside a wait, then close the box and find BusyCursor again before the wait ends.

@@ -2,11 +2,15 @@
  * Connects the provider to a Qt application: posted messages become Qt events, waits run a nested
  * event loop, and questions open modal message boxes. The main form is held in the poster's
  * QPointer, which turns null when the form is destroyed. terminated_ and waiting_ link
- * terminateApplication with a wait in progress.
+ * terminateApplication with a wait in progress. A wait that is long enough to notice shows the
+ * busy cursor over the whole application; a message box shows the arrow in place of any such
+ * override, since it is the user's turn then.
  */
 #include "datagate/qt/qt_provider_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +24,36 @@
     auto* widget = qobject_cast<QWidget*>(mainForm);
     return widget ? widget : QApplication::activeWindow();
 }
+
+// A wait shorter than this leaves the cursor alone, since a brief change would only flicker.
+constexpr std::chrono::milliseconds kShortestBusyWait{250};
+
+// Cursors need a QGuiApplication; a program with a plain QCoreApplication has none.
+bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a cursor for the whole application is in force, set by this host or by the program.
+bool HasOverrideCursor() {
+    return HasGui() && QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Shows a cursor over the whole application until the end of the scope, if it is wanted. Nested
+// scopes end in reverse order, as Qt's stack of override cursors requires.
+class CursorScope {
+  public:
+    CursorScope(Qt::CursorShape shape, bool wanted) : active_(wanted && HasGui()) {
+        if (active_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() {
+        if (active_) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+  private:
+    const bool active_;
+};
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +88,9 @@
     // The loop is the receiver, so this connection disappears with it when the function returns.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                      &QEventLoop::quit);
+    // Busy and not wait, because the program still takes input. An override that is already in
+    // force stays: it is the program's own choice or belongs to an outer wait or message box.
+    const CursorScope busy(Qt::BusyCursor, pause >= kShortestBusyWait && !HasOverrideCursor());
     // Lets terminateApplication, called from an event handled inside exec, end this loop.
     waiting_ = &loop;
     loop.exec();
@@ -71,12 +108,16 @@
 }
 
 void QtProviderHost::showError(std::string_view caption, std::string_view text) {
+    // An event handled during a wait can open the box, which must not look busy.
+    const CursorScope arrow(Qt::ArrowCursor, HasOverrideCursor());
     QMessageBox box(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok,
                     ParentOf(poster_.receiver.data()));
     box.exec();
 }
 
 bool QtProviderHost::askRetry(std::string_view caption, std::string_view text) {
+    // As in showError: the box waits for the user, not the other way round.
+    const CursorScope arrow(Qt::ArrowCursor, HasOverrideCursor());
     QMessageBox box(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text),
                     QMessageBox::Retry | QMessageBox::Cancel, ParentOf(poster_.receiver.data()));
     // Escape or closing the box counts as Cancel and gives false.
